The header preview test reads a file from disk but ignores the returned status, so a result wrongly marked unreadable would still pass. Check the status for a good, a cut-short and a missing file on disk, on Windows too, because the dialogs depend on it.

The test that writes a.kvx keeps only the View of what ReadHeader returns and drops the Status. That matters because a failed read is documented to keep whatever was filled in before the failure. The in-memory short file shows this: it is Unreadable, yet its model and description are "KV-4800 CUT HERE". Correct fields therefore do not prove that the file was accepted. The only status check on ReadHeader itself is the one for /dev/zero, and it sits behind kPosixFiles, so on Windows that function's status goes unchecked.

Suppose ReadHeader returned Unreadable for a.kvx with all six fields filled. The present comparison would still see "KV-4800 4.00 12-03-26 14:05:09 NIGHT TEST 42" and pass. If I keep the whole result and expect Usable, the same fault fails. I also expect DescriptionIsWarning to be false, since a listed model with its own description must not be shown as a warning. The variable v stays as a reference to the View, so the field comparison remains as it is.

The failure side needs ordinary files as well. I write the short text that the stream check already uses to cut.kvx, and expect Unreadable together with the model "KV-4800". A path that was never created, missing.kvx, should give Unreadable, six empty strings and no warning, because nothing is filled before the open fails. Both checks go before the kPosixFiles condition, so they run on every platform. More HeaderOf cases would not help, because they bypass opening a file by name.

The production code needs no change. The header documents a file that cannot be opened or is too short as Unreadable, and ReadHeader probably hands the opened file to the same stream reader. I compare the six fields of the missing file as one joined string without separators, which is empty only if each field is empty. TestFolder gives a fresh folder, so missing.kvx cannot be left over from another run.

@@ -30,7 +30,11 @@
     // "kv4800" is normalised to "KV-4800", the description is shown in capitals and the address
     // comes from the panel section.
     test::PutFileBytes(folder.File("a.kvx"), HeaderText("kv4800 4.00 data"));
-    const FileHeaderView v = ReadHeader(folder.File("a.kvx")).View;
+    const HeaderReadResult onDisk = ReadHeader(folder.File("a.kvx"));
+    // A failed read keeps the fields filled so far, so the fields alone do not prove success.
+    EXPECT_EQ(onDisk.Status, HeaderStatus::Usable);
+    EXPECT_FALSE(onDisk.View.DescriptionIsWarning);
+    const FileHeaderView& v = onDisk.View;
     EXPECT_EQ(v.Model + " " + v.Version + " " + v.Date + " " + v.Time + " " + v.Description + " " +
                   v.Address,
               "KV-4800 4.00 12-03-26 14:05:09 NIGHT TEST 42");
@@ -67,6 +71,20 @@
         HeaderOf(test::CrLf({kRule, "KV-4800 4.00 data", kRule, "Desc=cut here"}));
     EXPECT_EQ(shortFile.Status, HeaderStatus::Unreadable);
     EXPECT_EQ(shortFile.View.Model + " " + shortFile.View.Description, "KV-4800 CUT HERE");
+    // The same short text in a file on disk is unreadable too and keeps its model.
+    test::TestFolder folder;
+    test::PutFileBytes(folder.File("cut.kvx"),
+                       test::CrLf({kRule, "KV-4800 4.00 data", kRule, "Desc=cut here"}));
+    const HeaderReadResult cut = ReadHeader(folder.File("cut.kvx"));
+    EXPECT_EQ(cut.Status, HeaderStatus::Unreadable);
+    EXPECT_EQ(cut.View.Model, "KV-4800");
+    // A file that does not exist is unreadable with every field empty.
+    const HeaderReadResult missing = ReadHeader(folder.File("missing.kvx"));
+    EXPECT_EQ(missing.Status, HeaderStatus::Unreadable);
+    EXPECT_EQ(missing.View.Model + missing.View.Version + missing.View.Date + missing.View.Time +
+                  missing.View.Description + missing.View.Address,
+              "");
+    EXPECT_FALSE(missing.View.DescriptionIsWarning);
     if (test::kPosixFiles) {
         // An endless device ends as unreadable instead of being read forever.
         EXPECT_EQ(ReadHeader("/dev/zero").Status, HeaderStatus::Unreadable);
